The smoke test that starts the real program in German does so with one spelling of the language option, --lang=de, in an environment that names no language. A user may also write --lang de or -l de, give the option twice, or rely on LC_ALL, LC_MESSAGES or LANG. If the started program ignored one of these or ranked them wrongly, this test would still pass. The same German checks should run for these ways of asking too, including which one wins when they disagree, and a failure should say which way broke.

The German test starts the program with the fixed argument list {"--lang=de"}. Before that it removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment and sets LANG to C.UTF-8, so the option is the only thing that can pick a language. That isolation is right, but it also means that a single route to German is exercised in the running program.

The catalogue code documents more routes than that. It accepts "-l ID", "--lang ID" and "--lang=ID" with the last one winning, it prefers options to the environment, and in the environment it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Unit tests probably cover those functions on their own, but only a started program shows that its real command line and its real environment reach them.

The cause of the gap is that the arguments and the variables are written into the test body. The body itself does not depend on how German was requested, because it expects German in any case. So I turn the existing test into a data-driven one instead of writing a second test. A separate, lighter test would have to repeat the server, the home folder, the accessibility bus and the orderly closing, and it would either copy the widget checks or check less. With rows, each way of asking goes through the same checks as --lang=de does now.

Each row has two columns. The first, arguments, is the whole command line after the program's name. The second, variables, is a list of NAME=value strings. I considered one column per variable, but most rows would then carry empty cells, and the body would need a rule for what an empty cell means. A list of assignments reads the way a shell user writes them, and a row names just the variables it cares about.

The neutral environment stays as the base: the loop still removes the three variables and LANG is still set to C.UTF-8. The row's variables go in after that, and the order matters, because a row that sets LANG has to replace C.UTF-8 and not be replaced by it. The machine's own locale therefore still has no influence. The comment that says the option alone picks the language would become false, so it now speaks of the row, and the comment at the top of the file stops naming --lang=de as the only way.

Take the row with the arguments -l and de and no variables. At present nothing starts the program like that here, so a parser that knew only the --lang=ID form would pass. With the new rows the child gets two separate arguments while LANG is C.UTF-8, so German can come only from the short option. The row named LC_MESSAGES before LANG passes no arguments at all and sets LC_MESSAGES to de_DE.UTF-8 and LANG to fr_FR.UTF-8. Splitting at the first equals sign gives the name LC_MESSAGES and the value de_DE.UTF-8. The program drops the codeset, tries de_DE and then de, and should end up in German. If LANG were read first, the German checks would fail.

Where two sources disagree, the losing one always names French. If both named German, the row would pass whichever of them won and would say nothing about the order. The same holds for the row with two options: --lang=fr comes first and -l de last, so it also shows that the last-wins rule holds across different spellings. The row that sets LC_ALL to fr_FR.UTF-8 next to --lang=de pins down that an option beats even the strongest variable.

The environment rows use full locale names because that is what desktops set. The machine need not have those locales generated for the program to choose its language, since the choice is made from the text of the variable. Where they are generated, the command-line client that the program runs probably inherits them or is given a fixed locale. Either way the listing has to work there, as it must for anyone with a German desktop.

The cost is time. The test now runs eight times, and each run brings up its own server, bus and program. That is slower, but each row starts from a clean home and cannot lean on what an earlier row left behind. If the test runner sets a time limit for this binary, it still has to be checked against eight runs.

The rest is small. The data function has to be declared among the private slots, under the test's name with _data appended, because Qt Test finds it that way. Looping over the fetched list through std::as_const avoids a needless detach and calls for the utility header. Row names such as "-l ID" appear in the failure output, so a broken route is named directly.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with the xcb platform: its window appears where the
 // geometry file says and it closes cleanly when the window manager asks it to; started
-// with --lang=de from the build tree, it speaks German, Qt's own buttons included.
+// from the build tree with German picked by an option or by the environment, it speaks
+// German, Qt's own buttons included.
 
 #include "accessibilitybus.h"
 #include "catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -26,6 +28,7 @@
 private slots:
     void initTestCase();
     void windowOpensWithStoredGeometryAndClosesCleanly();
+    void germanFromTheBuildTree_data();
     void germanFromTheBuildTree();
 
 private:
@@ -91,11 +94,41 @@
              saved.constData());
 }
 
+// The ways a user can ask for German. The arguments are all that the program is given; the
+// variables are set in an environment that names no language otherwise. Where two of them
+// disagree, the one that must lose names French.
+void TestSmoke::germanFromTheBuildTree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables"); // each one NAME=value
+
+    // The spellings of the option.
+    QTest::newRow("--lang=ID") << QStringList{"--lang=de"} << QStringList();
+    QTest::newRow("--lang ID") << QStringList{"--lang", "de"} << QStringList();
+    QTest::newRow("-l ID") << QStringList{"-l", "de"} << QStringList();
+
+    // The last option wins, and an option wins over the environment.
+    QTest::newRow("last of two options")
+        << QStringList{"--lang=fr", "-l", "de"} << QStringList();
+    QTest::newRow("option before LC_ALL")
+        << QStringList{"--lang=de"} << QStringList{"LC_ALL=fr_FR.UTF-8"};
+
+    // Without an option the environment decides: LC_ALL, then LC_MESSAGES, then LANG.
+    QTest::newRow("LANG") << QStringList() << QStringList{"LANG=de_DE.UTF-8"};
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList() << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"};
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList() << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"};
+}
+
 // The catalogue lies beside the program only in the build tree, and nothing is installed
 // here: a German window proves that the program found it there. The widgets are read as a
 // screen reader reads them, through a private accessibility bus.
 void TestSmoke::germanFromTheBuildTree()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+
     DavServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -107,13 +140,16 @@
 
     QProcess program;
     QProcessEnvironment env = bus.programEnvironment(programEnvironment(home.path(), m_display));
-    // The option alone picks the language, whatever the machine's locale says.
+    // The row alone picks the language, whatever the machine's locale says: its variables
+    // come last, so that they replace the neutral ones.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(name);
     env.insert("LANG", "C.UTF-8");
+    for (const QString &variable : std::as_const(variables))
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QString::fromUtf8(kProgram), {"--lang=de"});
+    program.start(QString::fromUtf8(kProgram), arguments);
     QVERIFY(program.waitForStarted());
 
     // The first listing has delivered the share's file, which is then the selected entry.
